A message with very many lines is shown in full in the message box, so the box grows with the text and can push its buttons off the bottom of the screen, leaving a modal box that is hard to answer. A plain text with many line breaks should appear shortened, keeping its beginning and its closing lines, because a question usually comes last. The whole text should stay readable from the same box. Enter must still go to one of the answers. Shorter texts and rich text should look as they do now, and the returned answers must not change.

TQtMessageService::Show passes Box.Text straight to the QMessageBox constructor and then runs the box with exec. Nothing on that path looks at how many lines the text has. QMessageBox puts the text in a label without a scroll bar, so each line break adds a row and the height follows the text. The buttons sit below the label, so a long enough text moves them past the bottom of the screen. Because the box is modal, the user is then left with the keyboard and a guess about what is being asked.

QMessageBox already offers a place for long content: setDetailedText adds a button that opens a scrolling, read-only text area. I prefer this to putting my own scroll area into the grid layout, because the box manages that area itself and the user can also select and copy from it. I put the complete text there instead of only the omitted part, so it reads as one piece. The line limit is a fixed 25 and is not derived from the screen. A fixed limit makes the same message look the same on every machine, and it is easy to test.

Simply cutting off the end would be wrong for this service, since it also asks Yes/No questions and the question itself tends to stand in the last lines. I therefore keep 20 lines from the start, one line with three dots, and 4 lines from the end, which is 25 in total. With a text of 60 lines, the label shows all 60 today. Under the new behaviour it shows lines 1 to 20, the dots, and lines 57 to 60, while the details hold all 60. A text of 26 lines loses only lines 21 and 22 from the label. A text of exactly 25 lines passes through untouched and gets no details button.

Rich text needs an exception. The label detects markup on its own, and cutting such a text at line breaks could separate an opening tag from its closing tag. The details area, on the other hand, would show the tags literally. Qt::mightBeRichText is the test Qt itself offers for this decision, so when it says yes, the text goes to the box whole, exactly as now. The limit counts line breaks and not wrapped rows, which keeps the rule independent of the font and of the width of the box.

The additional button has a side effect that I want to prevent. When no default button is set, QDialog picks one among the auto-default push buttons, and the details button could become the one that Enter presses, depending on the order of the buttons. I turn autoDefault off for the button with ActionRole, so the choice stays among Ok, Yes and No. I do not call setDefaultButton, because that would fix a default which Show leaves to Qt today. Pressing the details button does not close the box, so exec still returns one of the standard buttons and the mapping to TMessageAnswer needs no change.

The order inside Show matters too. FitCaption adds a spacer to the box's grid, and setDetailedText rebuilds that layout, which would discard a spacer placed earlier. The details must therefore be set before FitCaption runs. The signature of FitCaption stays as it is, which matters because the main window test calls it directly.

A test has to go through Show, with a timer that inspects the active box and then clicks a button. It should pin down that 25 lines leave text() equal to the input and detailedText() empty. It should also check that 26 lines give a 25-line text() ending in the original last line, with detailedText() equal to the input. A long text starting with a markup tag should arrive whole, and a long Yes/No question should still return Yes or No according to the button clicked.

@@ -6,7 +6,10 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <memory>
 
@@ -23,6 +26,33 @@
     break;
   }
   return QMessageBox::NoIcon;
+}
+
+// A plain text of more lines than this is shortened in the box, so that the buttons stay on the screen.
+constexpr int MaxTextLines = 25;
+// Lines kept from the end of a shortened text: a question usually stands there.
+constexpr int TailLines = 4;
+
+// The text as the box shows it: whole, or its beginning and its end with a line of dots between.
+// Rich text is never shortened, since a cut could part a tag from its closing one.
+QString ShownText(const QString& Text) {
+  if (Qt::mightBeRichText(Text)) return Text;
+  const QStringList lines = Text.split(QLatin1Char('\n'));
+  if (lines.size() <= MaxTextLines) return Text;
+  QStringList shown = lines.mid(0, MaxTextLines - TailLines - 1);
+  shown << QStringLiteral("...") << lines.mid(lines.size() - TailLines);
+  return shown.join(QLatin1Char('\n'));
+}
+
+// Puts the whole Text behind the box's details button, where it scrolls and can be copied.
+void AddDetails(QMessageBox& Box, const QString& Text) {
+  Box.setDetailedText(Text);
+  // Enter must go on pressing one of the answers, not the details button.
+  const auto buttons = Box.buttons();
+  for (QAbstractButton* button : buttons) {
+    if (Box.buttonRole(button) != QMessageBox::ActionRole) continue;
+    if (auto* push = qobject_cast<QPushButton*>(button)) push->setAutoDefault(false);
+  }
 }
 }  // namespace
 
@@ -42,9 +72,12 @@
 }
 
 TMessageAnswer TQtMessageService::Show(const TMessageBox& Box) {
-  QMessageBox box(ToQt(Box.Icon), Box.Caption, Box.Text,
+  const QString shown = ShownText(Box.Text);
+  QMessageBox box(ToQt(Box.Icon), Box.Caption, shown,
                   Box.Buttons == TMessageButtons::YesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok,
                   Box.OwnedByMainWindow ? MainWindow : nullptr);
+  // Before FitCaption: setting the details rebuilds the layout that its spacer goes into.
+  if (shown != Box.Text) AddDetails(box, Box.Text);
   FitCaption(box);
   const int answer = box.exec();
   if (Box.Buttons == TMessageButtons::Ok) return TMessageAnswer::Ok;
